The finite-sample Gumbel fit test spells out the expected mean and standard deviation of the three reduced variates again in each assertion that needs them, and stores variates that are never reread after the loop. State each expected value once, so that the assertions are easier to read and cannot drift apart. Keep every check and tolerance as it is.

The test for a sample of 3 accumulates `sum` and `sq` in a loop, and the assertions then rebuild the statistics from them. The expression `std::sqrt(sq / 3 - (sum / 3) * (sum / 3))` stands in the `ystd` check and again in the `an` check, while `sum / 3` also appears in the `ymean` and `un` checks. A reader has to compare the two long expressions to see that the fit is held to the same deviation as the reduced variates. If someone corrected one copy and missed the other, the two checks would silently rest on different formulas. The array `y[3]` adds index arithmetic, although each element is used only in the iteration that computes it.

I name the two expected values `want_mean` and `want_std` right after the loop and use them in all four assertions. The comment about the plotting levels and the divisor n moves to those definitions, because it explains the formula rather than one assertion. Inside the loop, a local `const double y` replaces the array. Reusing `ymean` and `ystd` for the fit checks would be shorter, but the call with n = 20000 overwrites them first. They are also results of the code under test, so the fit would no longer be compared with an independent calculation. A helper function taking n seems too much, since these expected values are needed for one sample size within one test.

With levels 1/4, 1/2 and 3/4, the variates are about -0.3266, 0.3665 and 1.2459. Both the present and the new lines therefore expect a mean of about 0.4286 and a deviation of about 0.6435. For the fit with mean 5 and deviation 2, both expect `an` near 0.3217 and `un` near 3.668. The arithmetic stays in double, and the `un` check still divides by the returned `an`.

The tolerances remain 1e-6 for `ymean` and 1e-5 for the other three checks. No new case is needed, because these four assertions already pin down the values that the refactoring has to preserve.

@@ -81,15 +81,17 @@
   // variance would already give a deviation near 3e-4, hence the loose limit.
   EXPECT_NEAR(ystd, 0.0f, 1e-3f);
   GUMBEL_REDUCED_MEAN_STDDEV_R(3, ystd, ymean);
-  double y[3], sum = 0, sq = 0;
+  double sum = 0, sq = 0;
   for (int i = 1; i <= 3; ++i) {
-    y[i - 1] = -std::log(-std::log(i / 4.0));
-    sum += y[i - 1];
-    sq += y[i - 1] * y[i - 1];
+    const double y = -std::log(-std::log(i / 4.0));
+    sum += y;
+    sq += y * y;
   }
-  EXPECT_NEAR(ymean, sum / 3, 1e-6);
   // The levels are i/(n + 1), here 1/4, 1/2 and 3/4, and the variance divides by n, not n - 1.
-  EXPECT_NEAR(ystd, std::sqrt(sq / 3 - (sum / 3) * (sum / 3)), 1e-5);
+  const double want_mean = sum / 3;
+  const double want_std = std::sqrt(sq / 3 - want_mean * want_mean);
+  EXPECT_NEAR(ymean, want_mean, 1e-6);
+  EXPECT_NEAR(ystd, want_std, 1e-5);
   // For a large sample the reduced variates approach the Gumbel mean and deviation.
   GUMBEL_REDUCED_MEAN_STDDEV_R(20000, ystd, ymean);
   EXPECT_NEAR(ymean, kEuler, 2e-3);
@@ -98,8 +100,8 @@
   GUMBEL_FIT_FINITE_SAMPLE_R(5.0f, 2.0f, 3, an, un);
   // AN is the reduced deviation over the sample deviation, about 0.6435/2 = 0.322, and UN is 5 -
   // 0.4286/0.322, about 3.67.
-  EXPECT_NEAR(an, std::sqrt(sq / 3 - (sum / 3) * (sum / 3)) / 2.0, 1e-5);
-  EXPECT_NEAR(un, 5.0f - (sum / 3) / an, 1e-5);
+  EXPECT_NEAR(an, want_std / 2.0, 1e-5);
+  EXPECT_NEAR(un, 5.0f - want_mean / an, 1e-5);
 }
 
 TEST(GumbelSampleFits, QuantileStandardError) {
